The benchmark's summary reporter keeps each benchmark's mean real time and mean CPU time in two separate tables under the same name, so the two figures of one benchmark are only tied together by repeated lookups. Keep them together as one record per benchmark, with the summary figures unchanged.

When a run is an aggregate named "mean", `ReportRuns` writes twice under the same key, `run.run_name.function_name`: the real time goes into `real_ns` and the CPU time into `cpu_ns`. The two maps therefore always hold the same keys after a report, but nothing in their types says so. A further figure would need a third map and a third write with the same key. In `main`, the reader also has to pick the right map first and then the benchmark, although the choice of clock is really a property of the figure being read.

I want one map from the function name to a small record with a `real_ns` and a `cpu_ns` member. The key is then written once, and each lookup in `main` names the benchmark first and the clock second. `FastestReporter` in the shared bench support header does something related, but it keeps the fastest repetition on one clock chosen at construction. This summary needs means, with real time for two benchmarks and CPU time for the other two, so switching to that class would change the printed figures. I keep the local reporter and only reshape its storage.

Take a mean run of `EmptyFrame` with 250000 ns real time and 90000 ns CPU time. Today that gives `real_ns["EmptyFrame"]` = 250000 and `cpu_ns["EmptyFrame"]` = 90000, and `main` reads 90000 into `empty_frame`. With the record, one entry holds both values, and `main` still reads 90000 through its `cpu_ns` member.

The edge case is a benchmark without a mean, for example because a command-line filter left it out. Today `operator[]` inserts 0 for the missing name, and the `> 0` checks then skip the summary. `std::map` value-initialises a missing record, so both members are 0 and the same checks still hold without default member initialisers. A test, if one were wanted, should pin down that each name yields its own real and CPU means and that a missing name reads as 0.

@@ -112,14 +112,16 @@
     for (const Run& run : runs)
     {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-      {
-        real_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
-        cpu_ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
-      }
+        means[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
-  std::map<std::string, double> real_ns;
-  std::map<std::string, double> cpu_ns;
+
+  struct MeanTimes
+  {
+    double real_ns;
+    double cpu_ns;
+  };
+  std::map<std::string, MeanTimes> means; // by function name; a missing one reads as zeros
 };
 } // namespace
 
@@ -136,10 +138,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double frame = reporter.real_ns["ClearAndPresent"];
-  const double submission = reporter.real_ns["EmptyImmediateSubmission"];
-  const double empty_frame = reporter.cpu_ns["EmptyFrame"];
-  const double bare = reporter.cpu_ns["BareCommandBuffer"];
+  const double frame = reporter.means["ClearAndPresent"].real_ns;
+  const double submission = reporter.means["EmptyImmediateSubmission"].real_ns;
+  const double empty_frame = reporter.means["EmptyFrame"].cpu_ns;
+  const double bare = reporter.means["BareCommandBuffer"].cpu_ns;
   if (frame > 0 && submission > 0 && empty_frame > 0 && bare > 0)
   {
     std::printf("Clear-and-present at 320x180: %.0f frames per second (%.3f ms per frame, %.1fx an empty "
